Adding a child with `recursive` set brings the current transforms of the actors bound below it in line with the new parent, but their initial transforms are left as they were. A grandchild that inherits its scale can therefore show the new owner's scale now and still hold the old one as its initial scale. When a caller asks `addChild` for a recursive placement, the initial scale, flip, angle and position should follow down the bound descendants too, parents before children. Non-recursive adds must behave as they do today, and actors bound in a loop must not hang the call.

`addChild` does two pieces of placement work. It calls `updateWorldCoordinates(child, bind, recursive)` for the current transform and then `computeInitialTransform(child)` for the initial one. The first call receives `recursive`, while the second has no such argument and handles the given child alone. So a caller who adds a whole bound subtree gets current values that agree all the way down, and initial values that agree for one generation only.

This matters because an initial value can depend on what the owner holds at that moment. In `computeInitialTransform`, a bind with `PropInherit_UseParent` or `PropInherit_Combine` copies `m_owner->getWorldInitialScale()` into the child. If a grandchild was bound before its parent joined a new owner, that copy was probably taken from the parent's earlier initial scale. Once the parent's own value changes, nothing in `addChild` refreshes the grandchild's.

Take an owner with initial scale (2, 2), a child and a grandchild both bound with `PropInherit_UseParent`, and both holding (1, 1) as their initial scale. A recursive `addChild` today gives the child an initial scale of (2, 2) and leaves the grandchild at (1, 1). With the walk in place, the child becomes (2, 2) first, and the grandchild then copies (2, 2) from it. If instead the child uses `PropInherit_UseChild` and keeps (3, 3), the grandchild ends at (3, 3), because it reads its direct parent and not the new owner.

The order is therefore part of the requirement. A grandchild handled before its parent would copy the stale value again. I go down level by level from the added child: `computeInitialBelow` starts with that child in a list, and `computeInitialChildren` computes the initial values of one parent's children and appends them to the list. Every entry has been computed by the time its own children are reached, except where its frame could not be had.

The obvious alternative is to give `computeInitialTransform` a `recursive` argument, like its neighbour. It is a public member, so that would change its declaration for the sake of one caller, and existing users of the single-child form have no need for it. Two helpers in `BindHandlerImpl` keep the option where it is already expressed, in the `recursive` argument of `addChild`.

I also prefer a list over a recursive helper because of the depth limit. `DepthGuard` counts nesting per thread, and building an initial frame probably takes that guard again for each parent above the actor. A recursive descent holding its own guard would add its levels to the same count, so deep but legitimate chains would fail sooner. The list holds no guard while it goes down, so the frame computation keeps the whole allowance.

Loops still need care. `inBindCycle` already recognises an actor whose parents lead back to it, and it also returns true after sixteen parents without an end. No initial frame can be had from such a parent, so `computeInitialChildren` returns before touching its children, and an actor bound to itself ends the walk at once. The parent chain and the children lists could in principle disagree, so the outer loop is also limited to `kMaxBindDepth` levels, which makes it finite whatever the lists contain.

Stale handles and children without a bind are skipped. A descendant whose frame cannot be built, for instance because its bone is missing, keeps its initial values through the early return in `computeInitialTransform`, yet its own children are still visited. The handler's children are copied before the loop, so a setter that changes that list cannot disturb the iteration. The walk keeps handles rather than pointers and resolves each one when its turn comes.

The new call comes after `updateWorldCoordinates` and after the child's own `computeInitialTransform`. A bone-bound descendant probably takes its initial frame from its parent's current pose, so it should see the position that the recursive placement has just written. With `recursive` equal to 0 the walk does not start, and those callers get exactly what they get now. One thing still has to be checked: computing an initial position from an unchanged initial offset should leave that offset the same apart from rounding.

A test should bind a grandchild to a child, then add the child to an owner with a different initial scale. With `recursive` set it should expect the owner's scale at both levels, and with 0 it should expect the grandchild's old value. A bind that uses the parent's flip and one with an initial offset would cover flip, angle and position. A middle actor with `PropInherit_UseChild` pins the parent-first order, and two actors bound to each other should show that the call returns without the walk changing their initial values.

@@ -4,7 +4,8 @@
  * getInitialTransform, and BindMath then carries offsets through it. addChild and detach change
  * the list, the runtime parent and the update binds together, while the scene calls touch only the
  * update binds, except for an actor bound to itself. After addChild has placed a child, update
- * places it again on each call.
+ * places it again on each call. A recursive addChild also carries the initial transforms down to
+ * the actors bound below the child.
  */
 #include "engine/actors/BindHandler.h"
 
@@ -100,6 +101,46 @@
     // does not contain the actor itself, where the walk would otherwise never stop.
     return true;
 }
+
+// Computes the initial transforms of the children of `parent` and appends those children to
+// `reached`. A child whose frame cannot be built keeps its initial values but is still appended,
+// since its own children may have a frame.
+void computeInitialChildren(const Actor* parent, vector<ObjectRef>& reached)
+{
+    // A parent in a cycle has no initial frame to give.
+    if (inBindCycle(parent))
+        return;
+    const BindHandler& handler = parent->getChildrenBindHandler();
+    // A copy, since the setters of a child could change the list.
+    const vector<ObjectRef> refs = handler.getChildren();
+    for (ObjectRef ref : refs)
+    {
+        Actor* child = actorOf(ref);
+        if (!child || !child->getParentBind())
+            continue;
+        handler.computeInitialTransform(child);
+        reached.push_back(ref);
+    }
+}
+
+// Computes the initial transforms of all that is bound below `root`, whose own must be up to date.
+// Goes level by level, so a parent always comes before its children. It is a loop and holds no
+// DepthGuard, because getInitialTransform needs the whole limit for the parents above an actor.
+void computeInitialBelow(const Actor* root)
+{
+    vector<ObjectRef> walk;
+    walk.push_back(root->getRef());
+    u32 next = 0;
+    // The level limit ends the walk even when the children lists form a loop that the parents do
+    // not show.
+    for (u32 level = 0; level < kMaxBindDepth && next < walk.size(); ++level)
+    {
+        const u32 levelEnd = walk.size();
+        for (; next < levelEnd; ++next)
+            if (const Actor* parent = actorOf(walk[next]))
+                computeInitialChildren(parent, walk);
+    }
+}
 } // namespace BindHandlerImpl
 
 // Copies the parent's current values, then adds what the bind's type needs. On false the frame may
@@ -212,7 +253,8 @@
 }
 
 // The child must already have its bind. The runtime parent is set before the child is placed,
-// since getParentAlpha reads that handle during placement.
+// since getParentAlpha reads that handle during placement. With `recursive` both the current and
+// the initial transforms of the actors bound below the child follow.
 void BindHandler::addChild(Actor* child, s32 recursive)
 {
     if (!m_owner || !child || !child->getParentBind())
@@ -225,6 +267,9 @@
             update->bindElement(m_owner->getWorldUpdateElement(), child->getWorldUpdateElement());
     updateWorldCoordinates(child, bind, recursive);
     computeInitialTransform(child);
+    // After the current placement, because a bone bind's initial frame reads current values.
+    if (recursive)
+        BindHandlerImpl::computeInitialBelow(child);
     if (bind->m_type == Bind::BoneName && bind->m_typeData != StringID::InvalidId)
     {
         // The bone must be evaluated every frame, visible or not.
@@ -422,7 +467,8 @@
     if (!bind || !getInitialTransform(m_owner, bind, frame.m_transform, frame.m_scale))
         return;
     // With PropInherit_UseChild the child's own initial scale stays; the other two modes copy the
-    // owner's, and m_localScale is not applied here.
+    // owner's, and m_localScale is not applied here. The copy is of what the owner holds now, so
+    // an owner that is itself bound must be computed before its children.
     if (bind->m_scalePropInherit == Bind::PropInherit_UseParent || bind->m_scalePropInherit == Bind::PropInherit_Combine)
         child->setWorldInitialScale(m_owner->getWorldInitialScale(), 0, nullptr);
     if (bind->m_useParentFlip)
